Some failures in the stream tests are hard to read. Three of them compare 2500, 5000 and 40000 bytes, and on a mismatch the output lists only the first bytes of each side, so a late error or a wrong length shows two identical-looking lists. The three short-text cases of the text reader share one pair of checks, and a failure does not say which case it was. The long comparisons should report both sizes, the first differing position and the bytes around it in hex, with that wording itself tested. The short-text cases should be named. What is checked must stay as strict.

The three long comparisons all use `EXPECT_EQ` on a vector of bytes: `ansi->Written` against `Bytes(2500, 'x')`, the content of `target` against `Bytes(40000, 5)`, and `text` against `Bytes(5000, 'z')`. As checks they are right, because vector equality covers both the length and every element. What falls short is the text they produce when they fail. GoogleTest prints at most the first 32 elements of a container, then an ellipsis, and it does not print the element count.

That limit hurts here because of what these tests exercise. The 2500 characters go out in pieces of 1024, 1024 and 452, and the 5000 bytes arrive in pieces of 700. An error in such a transfer most likely sits at a piece boundary or at the end, which is far beyond element 32. Since each expected vector repeats a single value, the visible part of the two lists is then identical.

Take the `ASSIGN` comparison and suppose that the byte at position 39990 comes out as 0x1F instead of 5. Today the failure prints the expressions `ContentOf(*target)` and `Bytes(40000, 5)`, each followed by thirty-two fives and an ellipsis. Nothing in that output tells me where the difference is, or whether the lengths agree. I would have to add temporary output before I could start looking for the cause.

With the new text the same failure says that `ContentOf(*target)` differs from `Bytes(40000, 5)` at byte 39990. It then gives size 40000 for both sides, with `05 05 05 05 [1F] 05 05 05 05` for the actual bytes and `05 05 05 05 [05] 05 05 05 05` for the expected ones. The position, the wrong value and the equal sizes are readable at once. The test's existing line number still points at the comparison.

A wrong length is the other likely failure. If only 4900 of the 5000 bytes were gathered from the slow source, the present output would again be two equal-looking lists. The new output reports byte 4900 as the first difference, sizes 4900 and 5000, and `[end]` in place of the missing byte on the actual side. That points directly at the last piece, which is the one of 100 bytes.

I write this as a predicate formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest passes the source text of both arguments to such a function, so the message can still name the expressions as `EXPECT_EQ` does. A plain function that returns an `AssertionResult` under `EXPECT_TRUE` could not put those names into its own message unless each caller repeated them by hand. The macro also evaluates each argument once, which matters for `ContentOf`, because it moves the stream's position.

The alternative that needs no helper is to compare the sizes first and then loop over the elements with an `EXPECT_EQ` for each. If an early byte is lost from varied content, that loop reports thousands of failures, and it adds several lines to every test that uses it. Streaming the size after the existing `EXPECT_EQ` is shorter, but it only helps with wrong lengths and says nothing about a wrong byte in the middle.

The strictness must not change, so `SameBytes` begins with the same vector comparison and returns success only when `actual == expected`. The search for the first difference runs only after that comparison has failed, so it cannot turn a failure into a pass. I use the `std::mismatch` overload that takes four iterators. The three-iterator form would read past the end of `expected` whenever `actual` is longer and begins with all of `expected`.

The window needs care at both ends. `HexAround` shows up to four bytes before the position and up to four after it, so near the start it must not subtract below zero in an unsigned type. Near the end it stops at the size. The position found by `std::mismatch` is never larger than either size, so the only special value is a position equal to the size, which prints `[end]`. An empty vector therefore prints `[end]` alone, without a leading space.

I choose hexadecimal because byte values in these tests are mostly written that way, for instance the marks 0xEF, 0xBB, 0xBF and 0xFF, 0xFE. Two fixed digits per byte also keep the two lines easy to compare by eye. The digits come from a small table, so the helper needs neither a stream with manipulators nor a format buffer.

The cases with a false `ClaimedSize` have a different problem. The loop runs over three unnamed inputs: one after a UTF-8 mark, one after a UTF-16 mark and one without a mark. If `READTEXTFROMSTREAM` answered something other than `R::Failed` for one of them, the message would carry the same line number and the same expressions for all three. The comparison of `text` gives a hint through its values, but the comparison of the result gives none.

I give this `Case` a `Name` as its first member, move the inputs into a `cases` array and stream `c.Name` after both checks. The inputs, the expected texts and the four extra promised bytes stay as they are. I keep `EXPECT_EQ` for the text here, since the longest expected text has three bytes and GoogleTest prints it completely. The name is the only thing missing in that loop.

A formatter that is used only on failure is never exercised while the tests pass, so a mistake in it would surface at the worst moment. I therefore add a test that calls `SameBytes` directly and compares its message. It covers a wrong byte late in 40000 bytes, content that is cut short, and an empty actual side against one byte. It also confirms that equal contents succeed.

For the cut case the actual bytes are 41 E2 and the expected ones are 41 E2 82, so the message must name byte 2 and show `41 E2 [end]` against `41 E2 [82]`. For the empty case it must name byte 0 and show `[end]` against `[41]`. These two cases pin down both ends of the window. The file also gains direct includes of `<algorithm>` and `<string>`, because the helper relies on `std::mismatch`, `std::min` and `std::string`; the stream header includes both, but the test should not depend on that.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "CaptureStdout.h"
@@ -41,6 +43,69 @@
   stream.SETPOSITION(0);
   stream.READ(bytes, static_cast<int32_t>(bytes.size()));
   return bytes;
+}
+
+// Up to four bytes on either side of the position, in hexadecimal, with the one at the position in
+// brackets. A position equal to the size shows as [end].
+std::string HexAround(const Bytes& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), at + 5);
+  std::string text;
+  for (size_t i = at < 4 ? 0 : at - 4; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    if (i == at) text += '[';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0xF];
+    if (i == at) text += ']';
+  }
+  if (at == bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on long contents. EXPECT_EQ prints only the first 32 elements of a vector
+// and not its size, so a late difference would show two equal lists. This one passes under the same
+// condition and names the sizes and the first differing byte, counted from 0.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(found.first - actual.begin());
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << at
+         << "\n  actual (size " << actual.size() << "): " << HexAround(actual, at)
+         << "\n  expected (size " << expected.size() << "): " << HexAround(expected, at);
+}
+
+// The message is only seen when another test fails, so its wording is checked here.
+TEST(StreamTestText, SameBytesPointsAtTheFirstDifference) {
+  struct Case {
+    const char* Name;
+    Bytes Actual;
+    Bytes Expected;
+    const char* Text;
+  };
+  Bytes late(40000, 5);
+  late[39990] = 0x1F;
+  const Case cases[] = {
+      {"one late byte wrong", late, Bytes(40000, 5),
+       "a differs from b at byte 39990\n"
+       "  actual (size 40000): 05 05 05 05 [1F] 05 05 05 05\n"
+       "  expected (size 40000): 05 05 05 05 [05] 05 05 05 05"},
+      {"cut short", {0x41, 0xE2}, {0x41, 0xE2, 0x82},
+       "a differs from b at byte 2\n"
+       "  actual (size 2): 41 E2 [end]\n"
+       "  expected (size 3): 41 E2 [82]"},
+      {"empty", {}, {0x41},
+       "a differs from b at byte 0\n"
+       "  actual (size 0): [end]\n"
+       "  expected (size 1): [41]"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SameBytes("a", "b", c.Actual, c.Expected);
+    EXPECT_FALSE(result) << c.Name;
+    EXPECT_STREQ(result.message(), c.Text) << c.Name;
+  }
+  EXPECT_TRUE(SameBytes("a", "b", late, late));
 }
 
 TEST(StreamTypedAccess, ReadsLittleAndBigEndian) {
@@ -123,7 +188,7 @@
   ansi->WRITEANSISTRING(std::string(2500, 'x'));
   // 2500 characters are two full pieces of 1024 and a rest of 452.
   EXPECT_EQ(ansi->Writes, (std::vector<int32_t>{1024, 1024, 452}));
-  EXPECT_EQ(ansi->Written, Bytes(2500, 'x'));
+  EXPECT_PRED_FORMAT2(SameBytes, ansi->Written, Bytes(2500, 'x'));
 
   auto wide = MakeRef<TScriptedStream>(Bytes{});
   wide->WRITEWIDESTRING(std::u16string(600, u'\u0102'));
@@ -283,7 +348,7 @@
   target->ASSIGN(source.get());
   // All 40000 bytes arrive although the source stood at 123, so the copy starts at the source's
   // beginning and not at its position.
-  EXPECT_EQ(ContentOf(*target), Bytes(40000, 5));
+  EXPECT_PRED_FORMAT2(SameBytes, ContentOf(*target), Bytes(40000, 5));
   EXPECT_EQ(source->Position, 123);
 
   // A source without a size is copied, piece by piece, until its READ answers 0.
@@ -391,16 +456,21 @@
   // Short texts: after a UTF-8 mark what arrived is kept, after a UTF-16 mark nothing, without a
   // mark the converted part.
   struct Case {
+    const char* Name;
     Bytes Input;
     Bytes Text;
   };
-  for (const Case& c : {Case{{0xEF, 0xBB, 0xBF, 'a', 'b'}, {'a', 'b'}},
-                        Case{{0xFF, 0xFE, 'a', 0}, {}}, Case{{'x', 0xE9}, {'x', 0xC3, 0xA9}}}) {
+  const Case cases[] = {
+      {"short after a UTF-8 mark", {0xEF, 0xBB, 0xBF, 'a', 'b'}, {'a', 'b'}},
+      {"short after a UTF-16 mark", {0xFF, 0xFE, 'a', 0}, {}},
+      {"short without a mark", {'x', 0xE9}, {'x', 0xC3, 0xA9}},
+  };
+  for (const Case& c : cases) {
     auto liar = MakeRef<TScriptedStream>(c.Input);
     // Promises four bytes more than it can deliver, so the read always falls short.
     liar->ClaimedSize = static_cast<int64_t>(c.Input.size()) + 4;
-    EXPECT_EQ(READTEXTFROMSTREAM(liar.get(), text, 0), R::Failed);
-    EXPECT_EQ(text, c.Text);
+    EXPECT_EQ(READTEXTFROMSTREAM(liar.get(), text, 0), R::Failed) << c.Name;
+    EXPECT_EQ(text, c.Text) << c.Name;
   }
 
   auto broken = MakeRef<TScriptedStream>(Bytes{'a', 'b'});
@@ -417,7 +487,7 @@
   // taken for the end.
   slow->Piece = 700;
   EXPECT_EQ(READTEXTFROMSTREAM(slow.get(), text, 0), R::NoMark);
-  EXPECT_EQ(text, Bytes(5000, 'z'));
+  EXPECT_PRED_FORMAT2(SameBytes, text, Bytes(5000, 'z'));
 }
 
 // The answer is the length of the mark when the data begins with it, otherwise 0. An empty mark
